When the application is brought to the front, its windows do not come back the way the user left them. While none of its windows is active, the one that gets the focus is simply the first in a list that Qt keeps in no promised order, and the others are restacked in that same arbitrary order. A window that was maximised or full-screen before it was minimised also returns at its normal size. Bringing the application forward should focus the window used last, keep the others stacked by recent use, and restore minimised windows to their earlier state.

The present activate() walks QApplication::topLevelWidgets(), skips invisible widgets and popups, restores what is minimised and raises each remaining window. It takes QApplication::activeWindow() as topmost. If that is null, topmost becomes the first window the loop accepts. Activation mostly matters when another program has the focus, and in that situation activeWindow() is null, so the fallback decides in the very case the function exists for.

The fallback is weak because Qt promises no order for topLevelWidgets(). The first entry is not the front window, nor the last one used; it is just whichever widget happens to come first. The loop has the same weakness for the rest of the stack, because every raise() puts a window above those raised before it. After the call, the windows are stacked in the order of the list, whatever their arrangement was before.

Here is an example. Window A was active first, then B, and C was opened but never became active; now another program has the focus. Suppose Qt returns the list as C, A, B. Today topmost is C, the loop raises C, A and B in turn, and the final raise puts C on top again and activates it. The user was working in B and gets C. What I want is B in front and active, with A behind it and C at the back.

Qt's widget API has no query for the stacking order, so I need a record of use. The host already has the right vantage point: it installs itself as an event filter on qApp, so it sees the QEvent::WindowActivate that Qt sends when a window becomes active. Qt forwards that event to child widgets, and it can also send it to windows that share the activation. I therefore record only when the receiver is QApplication::activeWindow() itself. The event is observed and not consumed: the filter still falls through to QObject::eventFilter, and the branch that turns QEvent::Quit into a termination request keeps its condition and its result.

For storage I choose a dynamic property on each window, holding a number from a counter that grows with every activation. The alternative is a list of window pointers ordered by use, which would have to drop windows as they are destroyed and move an entry on every activation. With the property, the record disappears together with its window, and a window that has never been active reads as 0 without special handling. It also leaves the class declaration alone. Setting the property sends the widget a property-change event, which passes through the same filter, but that event matches neither condition, so nothing recurses.

With the numbers in place, activate() can sort the visible, non-popup windows so that the most recently active one comes first. In the example, A holds 1, B holds 2 and C reads as 0, so the sorted list is B, A, C. The focus goes to the first entry, while the loop runs from the end of the list: it raises C, then A, then B. The sort is stable, so windows that were never active keep Qt's relative order among themselves. If none has ever been active, the first window in Qt's list is still the one activated, exactly as today.

An active window, when there is one, keeps its precedence over the sorted list, so calling activate() while the application is already in front leaves the focus where it is. I settle on topmost before the loop, because restoring or raising a window can make the platform activate it, and that should not influence the choice. The final raise() and activateWindow() stay: the active window may be a popup, which the loop leaves out, and the windows raised in the loop could then lie above it.

Restoring needs its own correction. showNormal() clears the maximised and full-screen states along with the minimised one. A window whose state is WindowMaximized combined with WindowMinimized ends up with neither, so it shrinks to its normal size. Clearing just WindowMinimized through setWindowState leaves WindowMaximized set, and the window fills the screen again. For a window that was neither maximised nor full-screen, both ways give the same state. The widget already counts as visible while minimised, so it does not need to be shown again.

One gap remains at start-up: a window that becomes active before the host exists would send its event before the filter is installed. The constructor can cover this by recording the current active window, if any, right after installing the filter. The host is probably created before anything opens, so this rarely applies, but it costs one line.

A test should show two windows, activate them in a known order, clear the active window and check that activate() returns the focus to the one used last; repeating it with the order reversed rules out a lucky list order. A second case should maximise a window, minimise it, and check after activate() that it is maximised and no longer minimised. It is also worth pinning down that a popup is still passed over and that an already active window stays active. The window router only sets the activation policy on this host, so the change does not reach it.

@@ -1,14 +1,18 @@
 /*
  * Connects the program to the Qt application. A change of look goes to the shared appearance,
  * while requests to quit, whether from the model or from Qt itself, end in the same Termination
- * object. The activation policy is a stored value whose changes are logged and signalled.
+ * object. The order in which windows were last active is recorded, so that the application comes
+ * to the front as it was left. The activation policy is a stored value whose changes are logged
+ * and signalled.
  */
 #include "Tidewarden/app/QtApplicationHost.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "Tidewarden/app/Termination.hpp"
 #include "Tidewarden/ui/design/Appearance.hpp"
@@ -22,6 +26,34 @@
     static const platform::log::Logger logger("app.tidewarden.macos", "application");
     return logger;
 }
+
+// The dynamic property that tells when a window last became active, as a number that grows with
+// every activation. It is kept on the window, so it goes away together with it.
+constexpr const char* kLastActivationProperty = "lastActivation";
+
+void recordActivation(QWidget* window) {
+    static qulonglong latest = 0;
+    window->setProperty(kLastActivationProperty, ++latest);
+}
+
+// 0 for a window that has never been active.
+qulonglong lastActivation(const QWidget* window) {
+    return window->property(kLastActivationProperty).toULongLong();
+}
+
+// The visible windows except popups, the most recently active first. Windows that were never
+// active come last, in the order Qt lists them.
+QWidgetList windowsByLastActivation() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Qt counts a minimised window as visible, so it is listed too.
+        if (widget->isVisible() && widget->windowType() != Qt::Popup) windows.append(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return lastActivation(a) > lastActivation(b);
+    });
+    return windows;
+}
 }  // namespace
 
 std::string_view activationPolicyName(ActivationPolicy policy) {
@@ -32,6 +64,8 @@
     // A menu-bar application goes on living when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(this);
+    // A window that is active already sent its event before the filter was there.
+    if (QWidget* active = QApplication::activeWindow()) recordActivation(active);
 }
 
 // A filter on the application object sees events meant for other objects too, hence the check that
@@ -40,6 +74,11 @@
     if (watched == qApp && event->type() == QEvent::Quit) {
         termination_.request();
         return true;
+    }
+    // Child widgets and windows that share the activation get this event as well, hence the check
+    // for the active window itself.
+    if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+        recordActivation(QApplication::activeWindow());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,13 +100,17 @@
 }
 
 void QtApplicationHost::activate() {
+    const QWidgetList windows = windowsByLastActivation();
+    // Chosen before the loop, since restoring and raising can change which window is active.
     QWidget* topmost = QApplication::activeWindow();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowType() == Qt::Popup) continue;
-        // Qt counts a minimised window as visible, so it gets this far and is restored.
-        if (widget->isMinimized()) widget->showNormal();
+    if (!topmost && !windows.isEmpty()) topmost = windows.first();
+    // Back to front, so that the windows end up stacked in the order of their last use.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* widget = *it;
+        // Only the minimised state goes, so a maximised or full-screen window comes back as one.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         widget->raise();
-        if (!topmost) topmost = widget;
     }
     if (topmost) {
         // Raised once more at the end, since the loop may have put other windows above it.
